The label assembler fill tests leave several situations unchecked. No case has an outline without a shadow. The empty-text check starts from an assembler that is already empty, so it cannot show that old draws go away. A text too long for one mesh should also be checked with a shadow, and again once it becomes short. The shadow's and the text's effect copies should each be shown to survive a relayout and to follow a new define. Mistakes here would show as stale or wrongly coloured glyphs. The present checks must all remain.

The first fill test runs three cases: plain, shadow without outline, and shadow with outline. Shadow and outline are two independent settings, so there are four combinations, and the one with an outline but no shadow is absent. That combination matters because the text draw then sits at index 0, which is the position the shadow takes in the other outlined case. Code that picked the outline colour from the draw index instead of from the group would pass the present cases and fail this one.

With the present cases, an outline size of 2.0 is only seen together with a shadow. Draw 0 is then the shadow and is expected to hold red 1 and alpha 1, while draw 1 is the text and is expected to hold blue 1 and alpha 0.2. With the new case there is one draw, and draw 0 itself must hold red 0, blue 1 and alpha 0.2. The alpha follows from the outline colour's 51 out of 255.

The test of empty text has a weakness that its own comment admits: the assembler is already empty when the text is cleared. A fill that did nothing at all for an empty text would still satisfy the expected count of 0. What a player would notice is the opposite situation, where a label that showed text is cleared and the old glyphs stay on screen.

I therefore give that label its text back and expect one draw with the mesh of the new layout pass. I then clear the text once more, so the count has to go from 1 to 0 and the second clearing proves something. The refill in the middle is useful on its own, because it shows that an emptied assembler can be used again.

The next gap concerns text too long for one mesh. A mesh item holds at most 16383 quads, and TextRenderGroup starts another one for the same texture after that. The test that ends the file compares the textures of two draws at indices 0 and 1. As far as I can tell it has no shadow, so nothing fixes the order once both groups overflow. The order should be all shadow meshes first and then all text meshes, since a shadow mesh drawn after a text mesh could cover glyphs.

For this I use 16390 repeated letters, which is kMaxQuads plus 7, with a shadow and an outline of 2.0. Each group should then have two items, so the assembler should hold four draws. Draws 0 and 1 must match the shadow group's items and hold the shadow's red, and draws 2 and 3 must match the text group's items and hold the outline's blue.

The same test then goes back to the text "Hi", which leaves one mesh in each group. The count must drop from 4 to 2, and draw 1 changes its role from second shadow mesh to text mesh. If the effect copy at index 1 is kept, it still holds red from the previous fill, so the fill has to write the text's colour over it. This is the most valuable check of the set, because nothing else there makes an index change groups.

Effect copies need attention for two draws as well. A relayout is meant to keep each draw's copy until the label's effect changes its defines, and this should hold for the shadow and the text separately. I mark the two copies with different values of a tint property, 0.25 and 0.75. After a relayout, each index must still give the same object with its own value, so swapped copies are detected as well as recreated ones.

When the label's effect then takes the USE_OUTLINE define, both copies have to be refreshed in place: the pointers stay, the tint disappears and the define is found. Refreshing from the source would also bring back the declared outline size of 0, so the fill has to write the group's settings again. For that reason I repeat the full check of the draws after the refresh and do not stop at the define. I assert that the pointers are unchanged before reading through them, because a replaced copy could already be released.

All of these tests need the same check that now sits inline in the first test: mesh, own copy, outline size and colour for each draw. Copying that loop into every test would be long and would drift apart over time. I move it into two functions. expectOutlineOf checks the settings of one draw, and expectDrawsOf collects the shadow items followed by the text items, then compares every draw with its item. The first test calls expectDrawsOf and loses no expectation.

expectDrawsOf takes its expected count from the groups, which has a limit: if a group lost a mesh, both sides of the comparison would shrink together. The tests therefore also state the number directly, 1 or 2 draws for the short text and 4 for the long one. The long test additionally requires two items in each group. With these fixed numbers, the comparison against the groups only has to prove order and content.

The shadow group needs some care when there is no shadow. The present test reads it only when the case has a shadow, and it may not exist otherwise, so I keep that caution. expectDrawsOf reads the shadow group only when shadowBlur is not negative, which matches the rule that a blur of 0 still makes a shadow and a negative value leaves it out.

The record is also shared. groupInfo builds it with the present offsets and colours, so red still identifies the shadow and blue the outline wherever the helpers are used. LabelLayout requires the record to outlive it, so each test keeps the record in a local variable declared before the layout. fillNew covers the other repeated step, which is creating an assembler and filling it once. Later fills call fillAssembler directly, because they must reuse the same assembler.

I deliberately leave out one related question: what happens to a copy when the outline is switched off between two fills. The present comments say that nothing is written to the colour when the size is 0, so the right expectation for a reused copy is not settled by anything I can rely on. The checks I add use the same outline size throughout the life of each label, and they follow from the draw order, the groups and the rule for copies.

@@ -1,7 +1,8 @@
 // A label's meshes handed to its node's custom assembler: one input assembler per
 // atlas texture and group (shadow first), each drawn with its own copy of the
 // label's effect holding the texture and the outline settings; the copies outlive
-// relayouts until the label's effect changes its defines.
+// relayouts until the label's effect changes its defines. The number of draws follows
+// the text: a long one adds meshes and a shorter one takes them away again.
 #include "../GLTestSupport.h"
 #include "LabelTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +76,35 @@
     return RefPtr<EffectVariant>::adopt(new EffectVariant(effect.get()));
 }
 
+// The record of a label with or without a shadow and an outline. Red for the shadow and blue for
+// the outline let one channel tell which colour reached a draw.
+LabelLayoutInfo groupInfo(bool shadow, float outlineSize) {
+    LabelLayoutInfo info = initialInfo();
+    // A blur of 0 still makes a shadow with hard edges; the negative value is what leaves the
+    // shadow out.
+    info.shadowBlur = shadow ? 0 : -1;
+    info.shadowX = 2.0f;
+    info.shadowY = -2.0f;
+    info.outlineSize = outlineSize;
+    info.shadowColor = {255, 0, 0, 255};
+    // The alpha of 51 out of 255 is expected as 0.2 in expectOutlineOf.
+    info.outlineColor = {0, 0, 255, 51};
+    return info;
+}
+
 // Lays out text at size 20 with a retina size of 0. A failed init is reported but does not stop
 // the test, so the layout comes back either way.
 std::unique_ptr<LabelLayout> layOut(const std::string& text, const LabelLayoutInfo* info) {
     auto layout = std::make_unique<LabelLayout>();
     EXPECT_TRUE(layout->init(kSans, text, 20.0f, 0.0f, info)) << text;
     return layout;
+}
+
+// Fills a new assembler with the layout's draws.
+RefPtr<CustomAssembler> fillNew(LabelLayout& layout, EffectVariant* effect) {
+    auto assembler = RefPtr<CustomAssembler>::adopt(new CustomAssembler());
+    layout.fillAssembler(assembler.get(), effect);
+    return assembler;
 }
 
 // Gives null when the effect, the property or its data is absent, so callers assert on the result
@@ -110,8 +135,45 @@
     EXPECT_EQ(texture->getTexture(), static_cast<orvel::renderer::Texture*>(item.getTexture())) << index;
 }
 
-// The same text is filled with neither shadow nor outline, with a shadow alone and with both, to
-// show which draws appear and which settings each of them receives.
+// The outline settings in the draw's own copy, for a label whose record comes from groupInfo.
+void expectOutlineOf(const CustomAssembler& assembler, uint32_t index, bool isShadow, float outlineSize) {
+    const EffectVariant* own = assembler.getEffect(index);
+    const float* size = floatsOf(own, "outlineSize");
+    ASSERT_NE(size, nullptr) << index;
+    EXPECT_FLOAT_EQ(size[0], outlineSize) << index;
+    const float* colour = floatsOf(own, "outlineColor");
+    ASSERT_NE(colour, nullptr) << index;
+    if (outlineSize > 0) {
+        // Text draws its outline colour; the shadow its own colour as outline.
+        EXPECT_FLOAT_EQ(colour[0], isShadow ? 1.0f : 0.0f) << index;
+        EXPECT_FLOAT_EQ(colour[2], isShadow ? 0.0f : 1.0f) << index;
+        EXPECT_FLOAT_EQ(colour[3], isShadow ? 1.0f : 0.2f) << index;
+    } else {
+        // The record's outline colour has blue 1 and alpha 0.2, so finding blue 0 and alpha 1
+        // shows that it was not written when the outline size is 0.
+        EXPECT_FLOAT_EQ(colour[3], 1.0f) << "no outline: the declared colour stays";
+        EXPECT_FLOAT_EQ(colour[2], 0.0f) << index;
+    }
+}
+
+// The assembler's draws are the shadow group's meshes and then the text group's, each with its own
+// copy of effect. Callers also state the count, which is taken from the groups here.
+void expectDrawsOf(const CustomAssembler& assembler, const LabelLayout& layout, const EffectVariant* effect,
+                   const LabelLayoutInfo& info) {
+    std::vector<const TextRenderGroupItem*> items;
+    if (info.shadowBlur >= 0) items = layout.getShadowGroup()->getItems();
+    const size_t shadows = items.size();
+    for (const TextRenderGroupItem* item : layout.getTextGroup()->getItems()) items.push_back(item);
+    ASSERT_EQ(assembler.getIACount(), items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        expectMeshOf(assembler, i, *items[i]);
+        EXPECT_NE(assembler.getEffect(i), effect) << "each draw has its own copy";
+        expectOutlineOf(assembler, i, i < shadows, info.outlineSize);
+    }
+}
+
+// The same text is filled with all four pairings of shadow and outline, to show which draws appear
+// and which settings each of them receives.
 TEST_F(LabelAssemblerFill, ShadowThenTextEachWithItsTextureAndOutlineSettings) {
     struct Case {
         const char* what;
@@ -120,57 +182,19 @@
     } cases[] = {
         {"plain", false, 0.0f},
         {"shadow, no outline", true, 0.0f},
+        {"outline, no shadow", false, 2.0f},
         {"shadow and outline", true, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LabelLayoutInfo info = initialInfo();
-        // A blur of 0 still makes a shadow with hard edges; the negative value is what leaves the
-        // shadow out.
-        info.shadowBlur = c.shadow ? 0 : -1;
-        info.shadowX = 2.0f;
-        info.shadowY = -2.0f;
-        info.outlineSize = c.outlineSize;
-        // Red for the shadow and blue for the outline let one channel tell which colour reached a
-        // draw. The outline's alpha of 51 out of 255 is expected as 0.2 below.
-        info.shadowColor = {255, 0, 0, 255};
-        info.outlineColor = {0, 0, 255, 51};
+        const LabelLayoutInfo info = groupInfo(c.shadow, c.outlineSize);
         auto layout = layOut("Hi", &info);
         RefPtr<EffectVariant> effect = labelEffect();
-        auto assembler = RefPtr<CustomAssembler>::adopt(new CustomAssembler());
-        layout->fillAssembler(assembler.get(), effect.get());
+        auto assembler = fillNew(*layout, effect.get());
 
         EXPECT_TRUE(assembler->getUseModel());
-        // This is both the number of shadow draws and the index of the text draw: 0 without a
-        // shadow, 1 with one, because the shadow has to be drawn first.
-        const uint32_t shadows = c.shadow ? 1 : 0;
-        ASSERT_EQ(assembler->getIACount(), shadows + 1) << "one atlas frame: one draw per group";
-        if (c.shadow) expectMeshOf(*assembler, 0, *layout->getShadowGroup()->getItems().at(0));
-        expectMeshOf(*assembler, shadows, *layout->getTextGroup()->getItems().at(0));
-
-        // The bound is inclusive, since there are shadows + 1 draws: index 0 alone, or 0 for the
-        // shadow and 1 for the text.
-        for (uint32_t i = 0; i <= shadows; ++i) {
-            const EffectVariant* own = assembler->getEffect(i);
-            EXPECT_NE(own, effect.get()) << "each draw has its own copy";
-            const float* size = floatsOf(own, "outlineSize");
-            ASSERT_NE(size, nullptr);
-            EXPECT_FLOAT_EQ(size[0], c.outlineSize);
-            const float* colour = floatsOf(own, "outlineColor");
-            ASSERT_NE(colour, nullptr);
-            if (c.outlineSize > 0) {
-                // Text draws its outline colour; the shadow its own colour as outline.
-                const bool isShadow = i < shadows;
-                EXPECT_FLOAT_EQ(colour[0], isShadow ? 1.0f : 0.0f);
-                EXPECT_FLOAT_EQ(colour[2], isShadow ? 0.0f : 1.0f);
-                EXPECT_FLOAT_EQ(colour[3], isShadow ? 1.0f : 0.2f);
-            } else {
-                // The record's outline colour has blue 1 and alpha 0.2, so finding blue 0 and
-                // alpha 1 shows that it was not written when the outline size is 0.
-                EXPECT_FLOAT_EQ(colour[3], 1.0f) << "no outline: the declared colour stays";
-                EXPECT_FLOAT_EQ(colour[2], 0.0f);
-            }
-        }
+        ASSERT_EQ(assembler->getIACount(), c.shadow ? 2u : 1u) << "one atlas frame: one draw per group";
+        expectDrawsOf(*assembler, *layout, effect.get(), info);
         // The label's own effect is left as it was.
         EXPECT_EQ(effect->getProperty("texture")->getTexture(), nullptr);
         // Even in the case with an outline of 2 the shared effect still says 0, so another label
@@ -229,6 +253,42 @@
     EXPECT_EQ(floatsOf(first, "tint"), nullptr);
 }
 
+// Each draw's copy is marked with a value of its own, so a copy that moved to the other group's
+// draw would show as well as one that was made again.
+TEST_F(LabelAssemblerFill, ShadowAndTextKeepTheirOwnCopiesAcrossRelayouts) {
+    const LabelLayoutInfo info = groupInfo(true, 2.0f);
+    auto layout = layOut("Hi", &info);
+    RefPtr<EffectVariant> effect = labelEffect();
+    auto assembler = fillNew(*layout, effect.get());
+    ASSERT_EQ(assembler->getIACount(), 2u);
+    EffectVariant* const copies[2] = {assembler->getEffect(0), assembler->getEffect(1)};
+    ASSERT_NE(copies[0], copies[1]);
+    const float tints[2] = {0.25f, 0.75f};
+    for (uint32_t i = 0; i < 2; ++i) copies[i]->setProperty("tint", Param("tint", Type::FLOAT, &tints[i], 1));
+
+    layout->setString("Hello", true);
+    layout->fillAssembler(assembler.get(), effect.get());
+    expectDrawsOf(*assembler, *layout, effect.get(), info);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(assembler->getEffect(i), copies[i]) << i;
+        const float* tint = floatsOf(copies[i], "tint");
+        ASSERT_NE(tint, nullptr) << i;
+        EXPECT_FLOAT_EQ(tint[0], tints[i]) << i;
+    }
+
+    // A define refreshes both copies from the label's effect, whose outline size is 0, so each
+    // draw must be given its group's settings again.
+    effect->define("USE_OUTLINE", orvel::Value(true));
+    layout->setString("Hi", true);
+    layout->fillAssembler(assembler.get(), effect.get());
+    expectDrawsOf(*assembler, *layout, effect.get(), info);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(assembler->getEffect(i), copies[i]) << i;
+        EXPECT_EQ(floatsOf(copies[i], "tint"), nullptr) << i;
+        EXPECT_NE(copies[i]->getDefine("USE_OUTLINE"), nullptr) << i;
+    }
+}
+
 TEST_F(LabelAssemblerFill, AFailedFontOrNoTextLeavesTheAssemblerEmpty) {
     LabelLayoutInfo info = initialInfo();
     RefPtr<EffectVariant> effect = labelEffect();
@@ -247,6 +307,17 @@
     // No text: lines without quads give no draw.
     good->setString("", true);
     // The assembler is already empty here, so this checks that a label without text adds no draw.
+    good->fillAssembler(assembler.get(), effect.get());
+    EXPECT_EQ(assembler->getIACount(), 0u);
+
+    // Text again: the emptied assembler takes a draw with the new mesh.
+    good->setString("Hello", true);
+    good->fillAssembler(assembler.get(), effect.get());
+    ASSERT_EQ(assembler->getIACount(), 1u);
+    expectMeshOf(*assembler, 0, *good->getTextGroup()->getItems().at(0));
+
+    // This time there is a draw to lose, so the zero shows that clearing the text removes it.
+    good->setString("", true);
     good->fillAssembler(assembler.get(), effect.get());
     EXPECT_EQ(assembler->getIACount(), 0u);
 }
@@ -272,4 +343,25 @@
               assembler->getEffect(1)->getProperty("texture")->getTexture());
 }
 
+// Past one mesh the shadow needs a second draw too. Both shadow draws come before the text's, or
+// the second shadow mesh could cover glyphs of the first text mesh.
+TEST_F(LabelAssemblerFill, AllShadowMeshesComeBeforeTheTextAndGoWithAShorterText) {
+    const LabelLayoutInfo info = groupInfo(true, 2.0f);
+    const int32_t glyphs = TextRenderGroupItem::kMaxQuads + 7;
+    auto layout = layOut(std::string(size_t(glyphs), 'l'), &info);
+    RefPtr<EffectVariant> effect = labelEffect();
+    auto assembler = fillNew(*layout, effect.get());
+    ASSERT_EQ(layout->getShadowGroup()->getItems().size(), 2u);
+    ASSERT_EQ(layout->getTextGroup()->getItems().size(), 2u);
+    ASSERT_EQ(assembler->getIACount(), 4u);
+    expectDrawsOf(*assembler, *layout, effect.get(), info);
+
+    // One mesh per group again. Draw 1 was the second shadow mesh and is now the text, so it must
+    // not keep the shadow's colour.
+    layout->setString("Hi", true);
+    layout->fillAssembler(assembler.get(), effect.get());
+    ASSERT_EQ(assembler->getIACount(), 2u);
+    expectDrawsOf(*assembler, *layout, effect.get(), info);
+}
+
 }  // namespace
